When an icon pixel test fails, it says too little to act on. The comparison with the icon theme's images reports only how many pixels differ, and it stops at the first image that is missing, unreadable or the wrong size, so problems at later sizes stay hidden. The padlock shape and keyhole checks print an alpha or a brightness without the pixel's position or full colour. Failures should name the pixel and its ARGB value, and the theme comparison should go on to the remaining sizes after a bad image. What passes today must still pass.

The weakest report is in the comparison with the icon theme's images. The inner loop increments differing for each mismatched pixel, and the only output is EXPECT_EQ(differing, 0). If a stored image is wrong, the reader learns the size and a count and nothing else. A count of 40 could mean a shifted edge, a changed body colour or an alpha rounding problem, and these have different causes. The drawn and stored values are both at hand when the mismatch is found, but they are thrown away.

The same test has a second problem before it reaches the pixels. ASSERT_FALSE(image.isNull()) and the two ASSERT_EQ checks on width and height return from the whole test body. If the 16-pixel image is missing, the test ends there and says nothing about the sizes that follow. The null check prints the file name, but it cannot tell a file that was never written from one that exists but does not load. The width and height checks do not print the file at all.

The padlock shape test already has SCOPED_TRACE(size), so its failures identify the size. Three of its expectations, however, compare Alpha(...) of a pixel chosen by fractions such as at(0.3, 0.8). A failure shows the expression and the wrong alpha, and the reader has to work out which pixel that was. The colour channels are lost because Alpha keeps only the top eight bits. The keyhole test has the same defect: luminance adds three channels into one number, so a failed EXPECT_LT prints one sum and half of another and neither of the colours behind them.

I want one way of naming a pixel, used wherever these tests report one. A small Describe function takes the coordinates and the ARGB value and produces text such as (3, 12) 0xFF204060. The hexadecimal value is padded to eight digits, which matters here because a transparent pixel has zero in its leading digits, and without padding the alpha would be easy to misread. The same layout, 0xAARRGGBB, is how DrawAppIcon defines its result, so the printed value can be compared directly with what the drawing code produces.

For the shape checks I use a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message by itself. The alternative is to append a message to each of the five expectations, but that repeats every coordinate and invites a mismatch between the check and its text. HasAlpha takes integer coordinates, and a local lambda converts the fractions by truncation, as the present at lambda does. The same pixels are therefore tested against the same alpha values. The corners become (0, 0) and (size - 1, size - 1), which are what front() and back() refer to once the preceding ASSERT_EQ has confirmed the element count.

Take size 16 and the body check at (0.3, 0.8). The products are 4.8 and 12.8, so both forms read column 4, row 12. If that pixel were 0x00000000, the present expectation would print an alpha of 0 against 255 and leave the position to be calculated. The new one says that pixel (4, 12) 0x00000000 has alpha 0, not 255. If the pixel is opaque, both forms pass.

In the theme comparison I keep the count and record only the first mismatch. Printing every mismatch would flood the output, since a 128-pixel image holds 16384 pixels and a changed body colour would touch many of them. Suppose pixel (5, 2) is drawn as 0xFF204060 and stored as 0xFF204061, and nothing else differs. Today the failure says that differing is 1. With the change it also gives (5, 2) with both colours and the file. The condition that decides a mismatch stays as it is, including the exemption for the colour of a fully transparent pixel.

For a bad image I replace the three fatal assertions with ADD_FAILURE followed by continue. Simply turning them into EXPECT checks would be wrong: the loop would then call image.pixel on a null or undersized image. With continue, the test is still marked as failed, the pixel loop is skipped for that image, and the remaining sizes are examined. The null case asks std::filesystem::exists whether the file is there, so the message can say either that it is missing or that it cannot be read. A wrong size prints the actual width and height beside the file name.

The keyhole comparison keeps its points and its factor of two, and only gains a message with both pixels. I leave the fatal element count check in the shape test alone, because every read after it depends on the pixel array having the expected length.

No condition for passing becomes looser, so a program that satisfies these tests now should satisfy them afterwards. What deserves a check by hand is the failing side: temporarily changing one expected alpha, and removing or replacing one generated image, should show the new messages and confirm that the later sizes are still compared. I do not plan a permanent test for the message text, since it serves only the person reading a failure.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gui/display.h"
 #include "zembra/ui/app_icon.h"
@@ -13,6 +16,23 @@
 
 std::uint32_t Alpha(std::uint32_t argb) { return argb >> 24; }
 
+// A pixel as a failure message names it, its place and its colour: "(3, 12) 0xFF204060".
+std::string Describe(int x, int y, std::uint32_t argb) {
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ") 0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(8) << argb;
+  return text.str();
+}
+
+// Whether the pixel at (x, y) of a size x size image has this alpha; if not, the message names it.
+testing::AssertionResult HasAlpha(const std::vector<std::uint32_t>& pixels, int size, int x, int y,
+                                  std::uint32_t alpha) {
+  const std::uint32_t argb = pixels[static_cast<std::size_t>(y * size + x)];
+  if (Alpha(argb) == alpha) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << Describe(x, y, argb) << " has alpha "
+                                     << Alpha(argb) << ", not " << alpha;
+}
+
 }  // namespace
 
 TEST(AppIcon, EverySizeIsAPadlockOnATransparentGround) {
@@ -20,17 +40,17 @@
     SCOPED_TRACE(size);
     const auto pixels = DrawAppIcon(size);
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size));
-    const auto at = [&](double fx, double fy) {
-      return pixels[static_cast<std::size_t>(fy * size) * size +
-                    static_cast<std::size_t>(fx * size)];
+    const auto has_alpha = [&](double fx, double fy, std::uint32_t alpha) {
+      return HasAlpha(pixels, size, static_cast<int>(fx * size), static_cast<int>(fy * size),
+                      alpha);
     };
     // Corners are empty; the body left of the keyhole is opaque; the hole inside the shackle is
     // empty; the shackle's side is opaque.
-    EXPECT_EQ(Alpha(pixels.front()), 0u);
-    EXPECT_EQ(Alpha(pixels.back()), 0u);
-    EXPECT_EQ(Alpha(at(0.3, 0.8)), 255u);
-    EXPECT_EQ(Alpha(at(0.5, 0.33)), 0u);
-    EXPECT_EQ(Alpha(at(0.3, 0.4)), 255u);
+    EXPECT_TRUE(HasAlpha(pixels, size, 0, 0, 0));
+    EXPECT_TRUE(HasAlpha(pixels, size, size - 1, size - 1, 0));
+    EXPECT_TRUE(has_alpha(0.3, 0.8, 255));
+    EXPECT_TRUE(has_alpha(0.5, 0.33, 0));
+    EXPECT_TRUE(has_alpha(0.3, 0.4, 255));
   }
 }
 
@@ -51,7 +71,9 @@
     const auto p = pixels[static_cast<std::size_t>(y) * 128 + x];
     return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
   };
-  EXPECT_LT(luminance(64, 82), luminance(40, 100) / 2);
+  EXPECT_LT(luminance(64, 82), luminance(40, 100) / 2)
+      << "keyhole " << Describe(64, 82, pixels[82 * 128 + 64]) << ", body "
+      << Describe(40, 100, pixels[100 * 128 + 40]);
 }
 
 // The icon theme's images that an installation carries (drawn by zembra-icons at build time) are
@@ -64,20 +86,33 @@
                              dim + "/apps/zembra.png";
     const QImage image =
         QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(image.isNull()) << file;
-    ASSERT_EQ(image.width(), size);
-    ASSERT_EQ(image.height(), size);
+    // A bad image fails the test but does not keep the other sizes from being compared.
+    if (image.isNull()) {
+      ADD_FAILURE() << file
+                    << (std::filesystem::exists(file) ? " cannot be read" : " is missing");
+      continue;
+    }
+    if (image.width() != size || image.height() != size) {
+      ADD_FAILURE() << file << " is " << image.width() << "x" << image.height();
+      continue;
+    }
     const auto pixels = DrawAppIcon(size);
     int differing = 0;
+    std::string first;  // the first difference, row by row from the top
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const std::uint32_t drawn = pixels[static_cast<std::size_t>(y * size + x)];
         const std::uint32_t stored = image.pixel(x, y);
         // A transparent pixel has no colour to keep.
-        if (Alpha(drawn) == 0 ? Alpha(stored) != 0 : stored != drawn) ++differing;
+        if (Alpha(drawn) == 0 ? Alpha(stored) != 0 : stored != drawn) {
+          if (differing == 0) {
+            first = Describe(x, y, drawn) + " drawn, " + Describe(x, y, stored) + " stored";
+          }
+          ++differing;
+        }
       }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first: " << first << " in " << file;
   }
 }
 
